Retargeting can succeed on the surface while part of the skeleton was left alone. When the table pairs a bone with a joint that the input skeleton lacks, or when one of the four torso bones is missing, the step is skipped silently. Please have the log warn about both cases and name the joint and bone, or the missing torso bones, so that bad input can be traced. The resulting skeleton must not change.

Two steps of the retargeting give up without telling anyone. In the table loop, a row whose joint is not NO_EQUIVALENT passes the result of mInputSkeleton->getCoreBone(row.joint) straight to CopyBonePosition. If the input skeleton has no such joint, that result is null, nothing is copied and the loop continues. In the torso step, a null upper, middle, lower or pelvis leads to a plain return. In both cases the caller still receives a skeleton, and ConverterManager stores it as its output. A misspelled joint in the table therefore shows up only as a bone in an odd place.

Both cases should be warnings, not errors that stop the work. The present code deliberately carries on with partial input, and returning null would take away results that callers get today. I therefore look the joint up first, log with LOG_WARNING if it is null, and still call CopyBonePosition with the same pointer. Logging inside CopyBonePosition would be a worse place, because it receives only bone pointers and could not name the joint that was looked for. The table row has both names at hand.

Take a row with bone "Neck_j" and joint "Nekc", where the input skeleton has no "Nekc". Today the bone is not moved and this loop logs nothing. With the change the bone is still not moved, but the log says: Joint "Nekc" is not in the input skeleton. Bone "Neck_j" was not moved. If the joint exists, the lookup returns it, the copy runs as before and no warning appears.

For the torso, one message that lists what is absent is more useful than one message per bone, since any single null pointer cancels the whole placement. If MiddleTorso_j and Pelvis_j are missing, the present code just returns. The new code first logs a warning that ends in "Missing bones: MiddleTorso_j Pelvis_j", and then returns from the same spot. Pelvis_j deserves its own mention because the condition requires it just like the other three. With all four bones present the branch is not entered, so the log gains nothing there.

The visible difference is extra log traffic. The warnings go to the log file and to any listener, and also to standard error if the console level admits warnings. Several rows with unknown joints give one warning each, which is what someone correcting the table needs. A test can install a listener through SetListener, run a table row with an absent joint, and check for a LOG_WARNING entry containing both names. A second test can leave out one torso bone and check that its name appears while the names of the bones that are present do not follow "Missing bones:". Both should also check that the returned skeleton is non-null and that the positions are the same as before.

@@ -112,7 +112,17 @@
          }
          if (row.joint != NO_EQUIVALENT)
          {
-            CopyBonePosition(bone, mInputSkeleton->getCoreBone(row.joint));
+            CalCoreBone* joint = mInputSkeleton->getCoreBone(row.joint);
+            if (joint == nullptr)
+            {
+               // Not fatal: CopyBonePosition does nothing without a source, so the bone stays
+               // where it is.
+               dtUtil::Log::GetInstance().LogMessage(LOG_SOURCE, __LINE__,
+                  "Joint \"" + row.joint + "\" is not in the input skeleton. Bone \"" + row.bone
+                     + "\" was not moved.",
+                  dtUtil::Log::LOG_WARNING);
+            }
+            CopyBonePosition(bone, joint);
             continue;
          }
          SetDefaultBonePosition(bone);
@@ -131,9 +141,18 @@
       CalCoreBone* middle = mOutputSkeleton->getCoreBone("MiddleTorso_j");
       CalCoreBone* lower = mOutputSkeleton->getCoreBone("LowerTorso_j");
       CalCoreBone* pelvis = mOutputSkeleton->getCoreBone("Pelvis_j");
-      // Any of the four torso bones missing leaves the torso as the table copy made it.
+      // Any of the four torso bones missing leaves the torso as the table copy made it. The
+      // warning lists all missing ones, since a single one is enough to skip the placement.
       if (upper == nullptr || middle == nullptr || lower == nullptr || pelvis == nullptr)
       {
+         std::string missing;
+         missing += upper == nullptr ? " UpperTorso_j" : "";
+         missing += middle == nullptr ? " MiddleTorso_j" : "";
+         missing += lower == nullptr ? " LowerTorso_j" : "";
+         missing += pelvis == nullptr ? " Pelvis_j" : "";
+         dtUtil::Log::GetInstance().LogMessage(LOG_SOURCE, __LINE__,
+            "The middle and lower torso were not placed from the upper torso. Missing bones:" + missing,
+            dtUtil::Log::LOG_WARNING);
          return;
       }
       // The middle torso sits where the upper torso hangs from; the lower torso
